A default SOAPAction pattern can only refer to the operation, through `%operationName%`. Whoever registers a port type has to build its namespace and name into the pattern by hand, even though the registry already records both. Let patterns also use `%nameSpace%` and `%portType%`, so that one pattern can serve several port types. Patterns without these two placeholders must keep giving the same action.

`GetActionURIOfInfo` copies `defaultSOAPAction` and makes one `replace` call on the copy, for `%operationName%`. Any other placeholder goes out as literal text. The entry it reads from already holds the namespace, which the branch without a pattern uses, and also the port type's name. `ServiceBinding` builds its pattern as the namespace plus a suffix, so the registering code repeats something the registry knows. The need is therefore for two more placeholders, filled from the same `PortTypeEntry` at lookup time.

The obvious way is to chain two more `replace` calls onto the existing one. I decide against it because each call would also search the text that the previous call inserted. If the namespace is filled in first and happens to contain `%portType%`, the next call would rewrite part of the namespace. A single pass from left to right avoids that: when a placeholder matches, its value goes in and the search resumes after that value. Filling the pattern in `RegisterDefaultSOAPAction` would settle the namespace early, but the operation's name is only known at lookup, so the work would be split between two methods. Keeping it all in one helper that the lookup calls is simpler, and the recorded pattern stays as it was registered.

Take a port type `IPort` with namespace `urn:svc`, the pattern `%nameSpace%/%portType%/%operationName%` and the operation name `Buscar`. The present code returns `%nameSpace%/%portType%/Buscar`, and the new code returns `urn:svc/IPort/Buscar`. The pattern `urn:x/%operationName%` with the name `Save` gives `urn:x/Save` both before and after.

A percent sign that starts none of the three placeholders is skipped by one character and stays in the action. An escape such as `%20` or an unknown `%foo%` therefore survives, and `%%operationName%` still becomes a percent sign followed by the name. Matching remains case-sensitive, as it is in the present `replace` call. An empty pattern contains no percent sign, so it still gives an empty action, and the `#` form for port types without a pattern is not touched. An empty namespace makes `%nameSpace%` vanish, which is the honest result for a port type registered without one. The one difference for existing input is that a pattern already containing `%nameSpace%` or `%portType%` literally is now filled in. I consider that harmless, because neither is a valid percent escape in a URI.

The helper takes no lock and reads the entry by reference, which is safe because `GetActionURIOfInfo` holds the shared lock until it returns. Existing callers can keep the patterns they build. Tests should pin down the `IPort` example, a repeated placeholder, an unknown `%foo%` left alone, and the empty pattern. One more should register the namespace `urn:%portType%` with the pattern `%nameSpace%` and expect exactly `urn:%portType%`, since chained replacements would most likely fail there.

@@ -35,6 +35,36 @@
         return *op;
     port.operations.push_back(OperationEntry{methodName, {}, {}, 0, {}});
     return port.operations.back();
+}
+
+// Fills in the port type's action pattern: `%operationName%` stands for the given name,
+// `%nameSpace%` for the port type's namespace and `%portType%` for its name. One pass from left to
+// right, so that a placeholder inside a filled-in value is left alone. Any other text stays.
+QString expandAction(const PortTypeEntry& port, const QString& name) {
+    const struct {
+        QLatin1String mark;
+        const QString& text;
+    } fields[] = {
+        {QLatin1String("%operationName%"), name},
+        {QLatin1String("%nameSpace%"), port.nameSpace},
+        {QLatin1String("%portType%"), port.name},
+    };
+    // A copy, since replace() edits its string in place and the recorded pattern must stay whole.
+    QString action = port.defaultSOAPAction;
+    auto pos = action.indexOf(QLatin1Char('%'));
+    while (pos >= 0) {
+        const auto* field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+            return QStringView(action).mid(pos).startsWith(f.mark);
+        });
+        if (field == std::end(fields)) {
+            ++pos;
+        } else {
+            action.replace(pos, field->mark.size(), field->text);
+            pos += field->text.size();
+        }
+        pos = action.indexOf(QLatin1Char('%'), pos);
+    }
+    return action;
 }
 
 // Falls back to the name asked for when the operation is unknown, and also when its external name
@@ -143,11 +173,9 @@
     const QString name = operationName(op, methodName);
     if (!port->hasDefaultSOAPAction)
         return port->nameSpace + QLatin1Char('#') + name;
-    // A copy, since replace() edits its string in place and the recorded pattern must stay whole.
     // The pattern `urn:x/%operationName%` with the name `Save` gives `urn:x/Save`; without a
     // pattern, the namespace `urn:x` gives `urn:x#Save`.
-    QString action = port->defaultSOAPAction;
-    return action.replace(QLatin1String("%operationName%"), name);
+    return expandAction(*port, name);
 }
 
 OperationEntry TInvokableClassRegistry::GetMethodInfo(const InterfaceInfo* info,
